The game list fuzz target says that the heavy-buffalo report judges every animal of a list it has read, but after the report is written it only checks that the box text ends in CR LF. A report that skipped an animal, or gave it a verdict belonging to another, could pass unnoticed. The target should also hold the report's verdicts to the list: one for each animal, the same for animals of equal mass, and none better than the arrow's mass allows. The input format and the existing checks should stay as they are.

The opening comment promises that the report judges every animal of the list without stopping. The code shows the second half of that: `WriteReport` runs inside the `try`, and anything it throws ends in `std::terminate`. The first half is hardly tested. The only thing examined afterwards is the box, which must hold at least two characters and end in "\r\n". A box holding nothing but "\r\n" satisfies that, whatever happened to the animals.

The report already keeps what I need. `Calculator::Figures()` gives a `ReportFigures`, whose `Verdicts()` is documented as the verdict on every animal of the game table, in table order, set once the game lists are written. It is an optional, so a report that never reached the game lists is distinguishable from one that did. I can therefore require that it has a value and that its size equals `table.animals.size()`. This is better than searching the box text for names, because that would tie the target to the wording and layout of the report.

A count alone misses verdicts attached to the wrong animals. That is a plausible mistake, because the report sorts its printed lists itself while the noted verdicts must stay in table order. `GameTable.h` says that everything follows from an animal's mass, so two animals with the same `massKg` must share a verdict. A map from mass to the first verdict met for it checks this in one pass, and the masses are already known to be finite, so they are safe as keys.

Equal masses may be rare in an input, so I also want a check that applies to each animal by itself. Repeating the report's penetration run would copy its choice of arguments into the fuzz target and would cost time under `-timeout=1`. Instead I ask `VerdictOf` for the best verdict that the arrow's mass permits, by giving it `kPassThrough` as the penetration. That marker is 999, while the chest depth formula gives about 36 inches at the 5000 kg limit, so depth never holds the verdict back. What remains is the arrow's mass against the category's minimum. `Verdict` is declared from `Sufficient` to `NotRecommended`, so the noted verdict must compare greater than or equal to that best one.

Take a list of two animals, both of 300 kg, and suppose the report noted `Sufficient` for the first and `Marginal` for the second. Today the run returns 0 as long as the box ends in CR LF. With the new checks the second animal finds `Sufficient` stored under 300 and `Check` aborts. Or suppose an arrow weighs 85% of an animal's category minimum and the report notes `Sufficient`. Today that also passes, whereas the best verdict at 999 inches is `Marginal`, so the new comparison aborts.

At the light end, an animal of exactly 1 kg has a chest depth of 0, and 999 still exceeds it, so the bound holds there too. The bound is one-sided: it does not notice a verdict that is too harsh, and it does not judge the penetration figure itself. I accept that, since a full recalculation would mostly repeat the code under test. The arrow's mass comes from `Record().massGrains`, which is probably the very figure the report hands to `VerdictOf`; that is worth confirming when the corpus is replayed.

The call belongs right after the box check, inside the same `try`, so that an exception from `FiguresOf` or `VerdictOf` also counts as a failure. The extra work is one map insertion and one evaluation of the rule per animal, which is small beside the report even for 1001 animals. The bytes are read exactly as before, so an existing corpus keeps its meaning.

The opening comment has to state the new guarantees, since it serves as the target's specification. Replaying the corpus should cover a list with a single animal, one with repeated masses out of order, and one with masses at 1 and 5000 kg. Those pin down the count, the shared verdict and the two ends of the bound.

@@ -4,8 +4,11 @@
 // holds 1 to 1001 animals; each name is not blank, holds no ',' ':' or control character and
 // is UTF-8; each mass lies from 1 to 5000 kg. The list written back as CSV reads back as the
 // same list, and the heavy-buffalo example's report judges every animal of it without stopping
-// (-timeout=1: not even 1001 animals may take a second).
+// (-timeout=1: not even 1001 animals may take a second). That report notes one verdict for each
+// animal, in the list's order: animals of equal mass get the same verdict, and no animal gets a
+// better one than the arrow's mass allows.
 #include "ballistics/GameListText.h"
+#include "ballistics/PenetrationSteps.h"
 #include "form/Examples.h"
 #include "fuzz/FuzzInput.h"
 #include "report/Calculator.h"
@@ -13,8 +16,11 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kesta;
 using fuzz::Check;
@@ -52,6 +58,30 @@
     return form;
 }
 
+// The verdict on an animal when the arrow passes right through it: only the arrow's mass can
+// still hold the verdict back, so no penetration earns a better one.
+game::Verdict BestVerdict(const game::Animal& animal, double arrowGrains) {
+    return game::VerdictOf(game::FiguresOf(animal), arrowGrains, Arrow::Steps::kPassThrough);
+}
+
+// The verdicts the report noted, held to what the rule says without a penetration run: one for
+// each animal, in the list's order; equal for equal masses, since everything follows from the
+// mass; and never better than the arrow's mass allows.
+void CheckVerdicts(const std::vector<game::Animal>& animals, const Calculator& calculator) {
+    const std::optional<std::vector<game::Verdict>>& verdicts = calculator.Figures().Verdicts();
+    Check(verdicts.has_value());
+    Check(verdicts->size() == animals.size());
+    const double arrowGrains = calculator.Record().massGrains;
+    std::map<double, game::Verdict> verdictOfMass;
+    for (std::size_t i = 0; i < animals.size(); ++i) {
+        const game::Verdict verdict = (*verdicts)[i];
+        // The enumerators run from the best verdict to the worst.
+        Check(verdict >= BestVerdict(animals[i], arrowGrains));
+        const auto [known, isNew] = verdictOfMass.emplace(animals[i].massKg, verdict);
+        Check(isNew || known->second == verdict);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +110,7 @@
         calculator.WriteReport();
         const std::string& box = calculator.BoxText();
         Check(box.size() >= 2 && box.compare(box.size() - 2, 2, "\r\n") == 0);
+        CheckVerdicts(table.animals, calculator);
     } catch (...) {
         std::terminate(); // a list that was read is written back and judged whole
     }
